The table-driven tests in the contact drag-and-drop suite give too little information when something breaks. A failed ASSERT in one case ends the whole test, so later cases do not run, and each loop resets shared state by hand. A drop from the other program that never starts can look like a refusal. URL and file drops are tried with a single contact listed, and the receiver of a file is not checked. The private block format is compared byte for byte for one sample. Please make each case independent and close these gaps, keeping every existing check.

The table tests in this fixture all have the same shape: a local array called cases and a range-for whose body builds a list, drags something and checks the outcome. The ASSERT macros return from the enclosing function, which today is the test itself. A fatal failure in the third row of a table therefore means that the fourth and later rows are never tried, and the output gives no hint that they were skipped.

The second weakness is the reset between cases. The loops that may open a floating window end by destroying it, setting m_floating to null and resetting m_list. The URL and file loop also clears g_urlSends and g_fileSends at its top, and loops that offer data assign a fresh Offer. Each new table has to remember the right subset of these steps, and the steps at the end of a body are skipped when an ASSERT fires.

Value-parameterised tests would solve both problems, because each row would get its own SetUp and TearDown. I decide against them here. The case types are local unnamed structs, so every table and its type would have to move to namespace scope, each row would need a valid test name, and the present test names would change. That is a lot of movement for what is really a control-flow problem.

A smaller mechanism is enough. If the loop body is a lambda, a failed ASSERT returns from the lambda only, and the loop that calls it goes on. So I want one fixture member, EachCase, that takes the table and a body, and a second one, ResetCase, that restores the starting state. The bodies keep their indentation and nearly all their lines, which makes it easy to verify that no check is lost.

EachCase calls ResetCase before every case instead of after it. A case that stops early then cannot leave its floating window or records behind for the next one. What the last case leaves is cleaned up because TearDown calls ResetCase too, and SetUp calls it in place of its own three clearing lines. At that point m_list and m_floating are still null, so the call only resets the records, the offer and g_otherEffect.

The order inside ResetCase deserves care. The loops destroy the floating window first and reset the list second, while TearDown does it the other way round. The floating window is opened for a contact that is also in the list, and I have not checked who owns that contact, so closing the window first is the safer order. It is also the order that passing cases use today. I keep the IsWindow guard from TearDown, because a window may already be gone.

EachCase also adds a SCOPED_TRACE with the number of the case, counted from 1. Most checks append c.what, but expectations inside helpers such as OpenFloating do not know which row they serve. With the trace, a failure there carries the row number as well. The body can remain a generic lambda, since the unnamed struct type is simply deduced for both the template and the lambda parameter.

The next gap concerns g_otherEffect. The test that drags a contact from elsewhere sets it to 0xFFFF by hand, so that a drag that never ran is distinguishable from DROPEFFECT_NONE. The other tests that drag from the same window do not use that idea. A refused URL or file is proved only by empty records, and a malformed block only by unchanged rows. Both conditions also hold if the button press never reaches OtherSourceProc.

I give the marker value a name, kNoDragYet, and let ResetCase store it. The malformed-block test can then expect DROPEFFECT_NONE, because the existing checks already establish that a list refuses even a well-formed contact block from another window. For URLs and files I only expect that the value is no longer the marker. Whether a refused file ends with no effect or is taken and ignored still has to be checked, and the test should not guess.

The URL and file test lists only Ann, number 7001. If the drop were resolved to the wrong row, there would be no other contact to receive it by mistake. I add Abe as 7000 and Cal as 7002 with the same kind, so that a wrong row produces a wrong number. The target point still comes from FindRow for Ann, so the sort order does not matter. File sends already record a uin that is not compared, and now it is checked against 7001 just as for URLs.

For the block format, the present test builds one block from 0x01020304, kind 7 and "Ann", and expects twelve bytes starting with 4, 3, 2, 1. I keep that sample as the first row of a table and add two more. The number 0x89ABCDEF with kind 2 and "Bo" must give 0xEF, 0xCD, 0xAB, 0x89, then 2, 0, 0, 0, then the two letters and the NUL, which is eleven bytes. It covers a number whose top bit is set, which a signed conversion could damage. A one-letter name gives ten bytes and pins the length at another size.

Refusal of incomplete blocks can be tested exhaustively at almost no cost. For the twelve-byte block of 5001, group 2 and "Ann", every cut from one to eleven bytes lacks either part of the two words or the final NUL, so ReadDraggedContact must return false for all of them. A size of zero stays out, since Bytes expects at least one byte. This needs no list and no drag, so a plain loop with EXPECT_FALSE is fine, and its message gives the size.

The test with a foreign contact drops on row 2 only. Since a list accepts contacts only from its own drag, the first contact row and the heading must answer DROPEFFECT_NONE too. I replace the bool by a target number, with -2 for the floating window, and add those two rows. Under the present lines, false always means RowPoint(2); under the new ones, 0, 1 and 2 each reach their own row.

As an example of the overall effect, suppose that the third URL and file case, one file on a row, sends nothing. Today ASSERT_EQ finds 0 instead of 1 and returns from the test, so the two-file case and everything after it stay untested. With the lambda the same failure is reported with its case number, ResetCase clears up, and the fourth case starts with an empty record and its own list. The comments on the records, on TearDown and on OpenFloating describe the old arrangement, so they have to change with it.

@@ -55,8 +55,7 @@
   std::string what;  // the URL, or the file names joined by '|'
 };
 // These are globals because the makers are plain functions without captures. They keep growing
-// until cleared, so SetUp clears them and a test that loops over sending cases does so again for
-// each case.
+// until cleared, which ResetCase does for each test and for each case of a table.
 std::vector<Sent> g_urlSends;
 std::vector<Sent> g_fileSends;
 
@@ -87,7 +86,11 @@
   std::vector<std::string> files;  // CF_HDROP
   std::vector<unsigned char> user;  // a raw block of the private format
 } g_offer;
-DROPEFFECT g_otherEffect = DROPEFFECT_NONE;
+// A value no drag ends with. ResetCase stores it, so that a drag that never started cannot pass for
+// a refusal, which leaves DROPEFFECT_NONE.
+constexpr DROPEFFECT kNoDragYet = 0xFFFF;
+// The effect with which the last drag from the other program's window ended.
+DROPEFFECT g_otherEffect = kNoDragYet;
 
 // Returns a new movable block holding a copy of the bytes. The caller has to pass it on or free
 // it: OtherSourceProc gives it to the data source, the block test frees it itself. Callers pass at
@@ -131,9 +134,7 @@
     // this point. TearDown undoes it before the base class's own TearDown, keeping the two nested.
     m_launchers = std::make_unique<ScopedOps<BCMessagingOps, InstallMessagingOps>>(RecordingMakers());
     ASSERT_TRUE(CreateSharedGdi());
-    g_urlSends.clear();
-    g_fileSends.clear();
-    g_offer = Offer{};
+    ResetCase();
     MakeOwner(1001);
     ASSERT_TRUE(m_main.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 400, 600, nullptr,
                                 nullptr));
@@ -156,12 +157,38 @@
     m_dir = std::filesystem::temp_directory_path() / ("zel-dragdrop-" + std::to_string(getpid()));
     std::filesystem::create_directories(m_dir);
   }
+  // Restores the state in which a case starts: no list, no floating window, nothing on offer and
+  // nothing recorded. The floating window goes first, because it was opened for a contact that is
+  // also in the list.
+  void ResetCase() {
+    if (m_floating && ::IsWindow(m_floating)) ::DestroyWindow(m_floating);
+    m_floating = nullptr;
+    m_list.reset();
+    m_main.floating.clear();
+    g_urlSends.clear();
+    g_fileSends.clear();
+    g_offer = Offer{};
+    g_otherEffect = kNoDragYet;
+  }
+  // Runs body for each case of a table, every time from the state ResetCase leaves. The body is a
+  // function of its own, so a failed ASSERT ends just that case and the next one still runs. The
+  // trace adds the case's number, counted from 1, to failures inside the helpers as well.
+  template <typename Cases, typename Body>
+  void EachCase(const Cases& cases, Body body) {
+    int number = 0;
+    for (const auto& c : cases) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "case " << number);
+      ResetCase();
+      body(c);
+    }
+  }
+
   // Undoes SetUp from the inside out: the list goes before its parent window, the windows before
-  // the shared GDI objects and the recording makers before the base fixture. The list and floating
-  // window are still present here only if a test stopped early at a failed ASSERT.
+  // the shared GDI objects and the recording makers before the base fixture. ResetCase removes the
+  // list and the floating window that the last case left.
   void TearDown() override {
-    m_list.reset();
-    if (m_floating && ::IsWindow(m_floating)) ::DestroyWindow(m_floating);
+    ResetCase();
     DestroyWindow(m_other);
     m_main.DestroyWindow();
     m_desktop.Pump();
@@ -210,8 +237,7 @@
     return p;
   }
   // Opens the contact's floating window and returns its centre on the screen as a drop target.
-  // Only the latest handle is remembered, so each case destroys its window and clears m_floating
-  // before another is opened.
+  // Only the latest handle is remembered, so a case opens one window at most; ResetCase closes it.
   POINT OpenFloating(BCContact* contact) {
     auto* window = new BCContactFloatingWnd(contact);
     EXPECT_EQ(window->Create(600, 400, -1, -1, nullptr), 1);
@@ -275,7 +301,7 @@
       {"an on-line contact onto the desktop: a floating window", 1, -1, unchanged, 1},
       {"onto a floating contact window: taken, nothing done", 4, -2, unchanged, 0},
   };
-  for (const auto& c : cases) {
+  EachCase(cases, [&](const auto& c) {
     MakeList(kAllListKind);
     BCContact* bob = Add(5001, KIND_LISTED_ONLINE, "Bob");
     Add(5002, KIND_LISTED_ONLINE, "Cy");
@@ -303,10 +329,7 @@
       EXPECT_EQ(m_main.floating[0].second, static_cast<LPARAM>(MAKELPARAM(kDesktop.x, kDesktop.y))) << c.what;
     }
     EXPECT_TRUE(g_urlSends.empty() && g_fileSends.empty()) << c.what;
-    if (m_floating) ::DestroyWindow(m_floating);
-    m_floating = nullptr;
-    m_list.reset();
-  }
+  });
 }
 
 // The desktop takes a contact only where the drag offers files: list kinds
@@ -322,7 +345,7 @@
       {kAllListKind, 0, true},  {kAllListKind, 2, true},  {kAllListKind, 1, false}, {kAllListKind, 3, false},
       {kAllListKind, 4, false}, {kAllListKind, 7, false}, {kAllListKind, 8, false}, {kOwnerListKind, 5, true},
   };
-  for (const auto& c : cases) {
+  EachCase(cases, [&](const auto& c) {
     MakeList(c.listKind);
     // The number follows the kind, 6007 for kind 7, so the cases use different contacts.
     Add(6000 + c.kind, c.kind, "Ann");
@@ -337,8 +360,7 @@
     m_desktop.Drag(RowPoint(row), kDesktop, 6);
     m_desktop.Pump();
     EXPECT_EQ(m_main.floating.size(), c.floating ? 1u : 0u) << "list " << c.listKind << " kind " << c.kind;
-    m_list.reset();
-  }
+  });
 }
 
 // URLs and files from another program dropped on a list's row or on a
@@ -363,12 +385,13 @@
       {"two files on a floating window of list kind 1: refused", true, 1, "", {"one.txt", "two.txt"}, "", ""},
       {"a URL on a floating window of list kind 3: refused", true, 3, "http://example.org/d", {}, "", ""},
   };
-  for (const auto& c : cases) {
-    g_urlSends.clear();
-    g_fileSends.clear();
+  EachCase(cases, [&](const auto& c) {
     MakeList(kAllListKind);
+    // Ann shares her group with two others of the same kind, so a drop that is taken for the wrong
+    // row reaches a contact with another number.
+    Add(7000, c.kind, "Abe");
     BCContact* ann = Add(7001, c.kind, "Ann");
-    g_offer = Offer{};
+    Add(7002, c.kind, "Cal");
     g_offer.bookmark = c.bookmark;
     std::string expectedFiles;
     for (const std::string& name : c.files) {
@@ -399,12 +422,12 @@
       EXPECT_TRUE(g_fileSends.empty()) << c.what;
     } else {
       ASSERT_EQ(g_fileSends.size(), 1u) << c.what;
+      EXPECT_EQ(g_fileSends[0].uin, 7001u) << c.what;
       EXPECT_EQ(g_fileSends[0].what, expectedFiles) << c.what;
     }
-    if (m_floating) ::DestroyWindow(m_floating);
-    m_floating = nullptr;
-    m_list.reset();
-  }
+    // Empty records show a refusal only if the drag took place at all.
+    EXPECT_NE(g_otherEffect, kNoDragYet) << c.what;
+  });
 }
 
 // A block of the private format is read only when it holds the two words
@@ -423,7 +446,7 @@
       {"an empty name", {0x89, 0x13, 0, 0, 2, 0, 0, 0, 0}, true},
       {"a name", {0x89, 0x13, 0, 0, 2, 0, 0, 0, 'A', 'n', 'n', 0}, true},
   };
-  for (const auto& c : cases) {
+  EachCase(cases, [&](const auto& c) {
     HGLOBAL block = Bytes(c.block.data(), c.block.size());
     BCDraggedContact dragged;
     EXPECT_EQ(ReadDraggedContact(block, &dragged), c.read) << c.what;
@@ -443,33 +466,58 @@
     Add(5001, KIND_LISTED_OFFLINE, "Ann");
     Add(5002, KIND_LISTED_OFFLINE, "Bo");
     const std::vector<std::string> before = Rows();
-    g_offer = Offer{};
     g_offer.user = c.block;
     m_desktop.Drag(kOtherSource, RowPoint(2), 6);
     m_desktop.Pump();
+    // The drag ran and the list refused it; unmoved rows alone would not tell that.
+    EXPECT_EQ(g_otherEffect, static_cast<DROPEFFECT>(DROPEFFECT_NONE)) << c.what;
     EXPECT_EQ(Rows(), before) << c.what;
-    m_list.reset();
+  });
+}
+
+// Wherever a good block is cut, in a word, between the words, in the name
+// or just before its NUL, the rest is refused.
+TEST_F(ContactDragDropTest, EveryCutOfAContactBlockIsRefused) {
+  const std::vector<unsigned char> whole{0x89, 0x13, 0, 0, 2, 0, 0, 0, 'A', 'n', 'n', 0};
+  for (size_t size = 1; size < whole.size(); ++size) {
+    HGLOBAL cut = Bytes(whole.data(), size);
+    BCDraggedContact dragged;
+    EXPECT_FALSE(ReadDraggedContact(cut, &dragged)) << "cut to " << size << " bytes";
+    GlobalFree(cut);
   }
 }
 
 TEST_F(ContactDragDropTest, TheBlockHoldsNumberKindAndName) {
-  HGLOBAL block = MakeDraggedContactBlock(0x01020304, 7, "Ann");
-  ASSERT_NE(block, nullptr);
-  // Two words of four bytes, three letters and the NUL: 4 + 4 + 3 + 1 = 12.
-  ASSERT_EQ(GlobalSize(block), 12u);
-  const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
-  // Comparing raw bytes fixes the layout itself; a round trip alone would still pass if writer and
-  // reader changed together. The number 0x01020304 lies lowest byte first, as 4, 3, 2, 1.
-  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 12),
-            (std::vector<unsigned char>{4, 3, 2, 1, 7, 0, 0, 0, 'A', 'n', 'n', 0}));
-  GlobalUnlock(block);
-  BCDraggedContact dragged;
-  ASSERT_TRUE(ReadDraggedContact(block, &dragged));
-  EXPECT_EQ(dragged.number, 0x01020304u);
-  // The kind given when the block was made comes back as the group.
-  EXPECT_EQ(dragged.group, 7);
-  EXPECT_EQ(dragged.displayName, "Ann");
-  GlobalFree(block);
+  // Two words of four bytes, the letters and the NUL: 4 + 4 + 3 + 1 = 12 for "Ann". The words lie
+  // lowest byte first, so 0x01020304 reads 4, 3, 2, 1.
+  struct {
+    const char* what;
+    DWORD number;
+    int kind;
+    const char* name;
+    std::vector<unsigned char> bytes;
+  } cases[] = {
+      {"a name of three letters", 0x01020304, 7, "Ann", {4, 3, 2, 1, 7, 0, 0, 0, 'A', 'n', 'n', 0}},
+      {"a number with its top bit set", 0x89ABCDEF, 2, "Bo", {0xEF, 0xCD, 0xAB, 0x89, 2, 0, 0, 0, 'B', 'o', 0}},
+      {"a name of one letter", 5001, 2, "D", {0x89, 0x13, 0, 0, 2, 0, 0, 0, 'D', 0}},
+  };
+  EachCase(cases, [&](const auto& c) {
+    HGLOBAL block = MakeDraggedContactBlock(c.number, c.kind, c.name);
+    ASSERT_NE(block, nullptr) << c.what;
+    ASSERT_EQ(GlobalSize(block), c.bytes.size()) << c.what;
+    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+    // Comparing raw bytes fixes the layout itself; a round trip alone would still pass if writer
+    // and reader changed together.
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + c.bytes.size()), c.bytes) << c.what;
+    GlobalUnlock(block);
+    BCDraggedContact dragged;
+    ASSERT_TRUE(ReadDraggedContact(block, &dragged)) << c.what;
+    EXPECT_EQ(dragged.number, c.number) << c.what;
+    // The kind given when the block was made comes back as the group.
+    EXPECT_EQ(dragged.group, c.kind) << c.what;
+    EXPECT_EQ(dragged.displayName, c.name) << c.what;
+    GlobalFree(block);
+  });
 }
 
 // A contact dragged from elsewhere onto a floating contact window shows the
@@ -481,30 +529,25 @@
   const std::vector<unsigned char> dee{0x89, 0x13, 0, 0, 2, 0, 0, 0, 'D', 'e', 'e', 0};
   struct {
     const char* what;
-    bool floating;
+    int onto;  // a row, -2 a floating contact window
     DROPEFFECT effect;
   } cases[] = {
-      {"onto a floating contact window: copy", true, DROPEFFECT_COPY},
-      {"onto a row of its group in a list: none", false, DROPEFFECT_NONE},
-  };
-  for (const auto& c : cases) {
+      {"onto a floating contact window: copy", -2, DROPEFFECT_COPY},
+      {"onto the second row of its group in a list: none", 2, DROPEFFECT_NONE},
+      {"onto the first row of its group in a list: none", 1, DROPEFFECT_NONE},
+      {"onto the heading of its group in a list: none", 0, DROPEFFECT_NONE},
+  };
+  EachCase(cases, [&](const auto& c) {
     MakeList(kAllListKind);
     BCContact* ann = Add(5001, KIND_LISTED_OFFLINE, "Ann");
     Add(5002, KIND_LISTED_OFFLINE, "Bo");
     const std::vector<std::string> before = Rows();
-    g_offer = Offer{};
     g_offer.user = dee;
-    // A value that neither case expects. If the drag never ran, it would remain and fail the
-    // check, where a leftover DROPEFFECT_NONE would look like a refusal.
-    g_otherEffect = 0xFFFF;
-    POINT to = c.floating ? OpenFloating(ann) : RowPoint(2);
+    POINT to = c.onto >= 0 ? RowPoint(c.onto) : OpenFloating(ann);
     m_desktop.Drag(kOtherSource, to, 6);
     m_desktop.Pump();
     EXPECT_EQ(g_otherEffect, c.effect) << c.what;
     EXPECT_EQ(Rows(), before) << c.what;
     EXPECT_TRUE(g_urlSends.empty() && g_fileSends.empty() && m_main.floating.empty()) << c.what;
-    if (m_floating) ::DestroyWindow(m_floating);
-    m_floating = nullptr;
-    m_list.reset();
-  }
-}
+  });
+}
